The window tests for an event's writes leave three plausible overlaps unchecked. No case puts in an own URL while a keyboard move still waits for its pause. While Zoom is slow to answer, only a notes edit is tried, not a title edit. Undo beneath a later Zoom meeting is covered for notes but not for a title or a time change. Please cover these, the slow Zoom case both for a meeting added and for one re-issued. Each case should show that neither write is lost and that the window agrees with Google. Existing checks must stay as strict as they are.

The purpose of this test class is to let one write of an event land inside another and then compare the window with what the fake Google holds. The slot list shows which combinations exist. Notes are typed while Zoom is slow, an own URL goes over another own URL, and notes followed by a meeting are undone. What these leave out is the title beside a slow meeting, an own URL beside a pending move, and the undo of anything but notes.

These gaps matter because of how CalendarModel works. Each event has one line of writes, and a write builds its request from the newest version of the event when its turn comes. A move waits 700 milliseconds for further moves before it joins that line. A test that exercises only the notes can therefore pass while a title is overwritten from an older copy, or while a delayed move puts an old place back.

The own URL case is the easiest to extend. The present data function has one column, twice, and two rows: one starts with a URL in the place, the other starts empty and puts in two URLs in turn. Neither row touches the time, so no write is waiting when the second URL is put in. I add a column named moving and a row named "within a move's pause", which presses Alt and Down just before the second URL is entered.

I prefer a row here to a separate test function. All the checks already in that function are wanted for the new situation as well: no empty body, a last request that holds only the location, the second URL as the place, and no failure in the meeting block. A copy of the function would repeat them and could drift apart from them. The two old rows get false in the new column, so they run the same steps and meet the same checks as before.

With concrete values, the present row "over the place's own URL" starts with the first URL, puts in the second, and ends with the place equal to the second URL. The event keeps its start of 10:00. In the new row the event begins the same way, Alt and Down shift it to 10:15 in the window, and the URL goes out while the move waits. The last request is still only the location at that moment. After the clock advances by movePause, two requests have gone out, Google's start is 10:15, and the place is still the second URL.

The order of those steps matters. The check on the last request has to stand before the clock moves on, because afterwards the last request is the move and holds times instead of a location. I therefore put the move's checks into a block at the end, guarded by moving, and leave the existing lines where they are. The count of two pins down that neither the URL nor the move is sent twice.

For the slow Zoom case I add titleTypedWhileZoomIsSlowStays beside the notes test. It holds the fake Zoom's answer, starts the meeting, types "W" at the end of the title and presses Return. It then waits until Google has the new title while the answer is still held. That wait is a check in itself: a title that had to queue behind Zoom would never arrive, and the wait would fail.

Once the answer is released, one more request is expected, namely the meeting. The title at Google must still be "定例W", the notes must be "議題", a blank line and the meeting's text, and the place must be the join URL. I compare the notes as a whole rather than with contains, since nobody touches them here apart from the meeting. The data comes from addMeetingRows(), so the same steps run for a meeting added and for one re-issued.

I considered folding the title into the notes test as another column. That test probably has to allow for a line typed into the same field the meeting writes to, so its expectations are looser by nature. A title shares no field with the meeting, which permits exact comparisons. Mixing the two would either weaken the title's checks or fill the function with branches.

For undo, the new test takes one edit, then a meeting, then Ctrl+Z. Its two rows are a title change and a time change made with Alt and Down. CalendarModel gives an undo step to edits and moves but none to meeting changes, so Ctrl+Z reaches back past the meeting to the earlier edit. That is exactly where a careless undo would restore the whole event from before and take the meeting with it.

In the title row, the title goes from "定例" to "定例W", and then the meeting fills the place and extends the notes. After Ctrl+Z the notes and the place must equal what they were with the meeting, and the title at Google must be "定例" again. In the time row the start goes from 10:00 to 10:15 and back to 10:00, with the same demands on the meeting. I also check that the fake Zoom still holds exactly one meeting, so the undo neither makes a second one nor removes the first.

One point stays open on purpose. The model may put the old value back, or it may refuse because the event has changed since and say why in problem(). The headers do not settle which of these holds for a title or a time, so the test accepts a refusal only when a problem is shown. It never accepts silence, and in both outcomes the meeting has to be whole. If the refusal turns out to be impossible for these fields, that branch can be tightened later.

Several of these checks need the start as Google has it. The meeting test for a move's pause spells that out today by parsing the dateTime inside the start object in place, over three lines. I move the expression into startAtGoogle() in WritesScene, next to placeAtGoogle(), and let that test use it. The parsed value and the expected 10:15 stay the same, so the check loses nothing.

I do not put the start into showsWhatGoogleHas(), though it looks tempting. The tests call that helper while a move is still waiting, and then the week rightly shows 10:15 while Google still has 10:00. The comparison would fail on correct behaviour. Instead the new cases compare the start explicitly once the writes are over, and call showsWhatGoogleHas() for the title, the place, the notes and the invitation.

@@ -85,6 +85,11 @@
     QJsonObject atGoogle() { return stored(bed, event()); }
     QString notesAtGoogle() { return atGoogle().value(u"description"_s).toString(); }
     QString placeAtGoogle() { return atGoogle().value(u"location"_s).toString(); }
+    QDateTime startAtGoogle()
+    {
+        const QJsonObject start = atGoogle().value(u"start"_s).toObject();
+        return QDateTime::fromString(start.value(u"dateTime"_s).toString(), Qt::ISODate);
+    }
     QList<QJsonObject> sent() { return patches(bed, event()); }
 
     HourArea* hours() const { return view->findChild<WeekGrid*>()->hourArea(); }
@@ -235,9 +240,13 @@
     void titleWithinAMovesPauseIsOneChange();
     void notesTypedWhileZoomIsSlowStay_data();
     void notesTypedWhileZoomIsSlowStay();
+    void titleTypedWhileZoomIsSlowStays_data();
+    void titleTypedWhileZoomIsSlowStays();
     void ownURLOverAnOwnURL_data();
     void ownURLOverAnOwnURL();
     void undoAfterNotesAndAMeetingKeepsTheMeeting();
+    void undoBeneathAMeetingKeepsTheMeeting_data();
+    void undoBeneathAMeetingKeepsTheMeeting();
 };
 
 void EventWritesWindowTest::notesBeginningWithASpaceFollowTheMeeting()
@@ -319,9 +328,7 @@
     const FakeZoom::Meeting made = s.zoomServer.meetings().last();
     QCOMPARE(s.notesAtGoogle(), u"議題\n\n"_s + meetingTextOf(made));
     QCOMPARE(s.placeAtGoogle(), made.joinUrl);
-    QCOMPARE(QDateTime::fromString(s.atGoogle().value(u"start"_s).toObject().value(u"dateTime"_s).toString(),
-                                   Qt::ISODate),
-             at(wednesday, 10, 15));
+    QCOMPARE(s.startAtGoogle(), at(wednesday, 10, 15));
     QCOMPARE(s.event().start, at(wednesday, 10, 15));
     s.showsWhatGoogleHas();
     QCOMPARE(s.meeting()->joinButton()->text(), u"Zoom に参加する"_s);
@@ -434,16 +441,53 @@
     QVERIFY(!s.meeting()->failure());
 }
 
+void EventWritesWindowTest::titleTypedWhileZoomIsSlowStays_data()
+{
+    addMeetingRows();
+}
+
+void EventWritesWindowTest::titleTypedWhileZoomIsSlowStays()
+{
+    QFETCH(bool, reissue);
+    const QString newTitle = meetingTitle + u"W"_s;
+    WritesScene s(u"議題"_s);
+    s.selectForMeeting(reissue);
+    // Zoom is slow to make the meeting; meanwhile the title changes, and
+    // goes to Google without waiting for Zoom.
+    s.zoomServer.script(FakeZoom::MeetingsPath, {.hold = true});
+    s.makeMeeting(reissue);
+    QVERIFY(waitUntil([&] { return s.zoomServer.heldAnswers() == 1; }));
+    s.typeIntoTitle(u"W"_s);
+    QTest::keyClick(s.detail()->titleField(), Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return s.atGoogle().value(u"summary"_s).toString() == newTitle; }));
+    s.bed.settle();
+    const qsizetype before = s.sent().size();
+    s.zoomServer.releaseAnswers();
+    s.settle();
+
+    // Only the meeting followed, and it left the title alone.
+    QCOMPARE(s.sent().size(), before + 1);
+    const FakeZoom::Meeting made = s.zoomServer.meetings().last();
+    QCOMPARE(s.atGoogle().value(u"summary"_s).toString(), newTitle);
+    QCOMPARE(s.notesAtGoogle(), u"議題\n\n"_s + meetingTextOf(made));
+    QCOMPARE(s.placeAtGoogle(), made.joinUrl);
+    s.showsWhatGoogleHas();
+    QVERIFY(!s.meeting()->failure());
+}
+
 void EventWritesWindowTest::ownURLOverAnOwnURL_data()
 {
     QTest::addColumn<bool>("twice"); // an empty place, and two URLs put in one after the other
-    QTest::newRow("over the place's own URL") << false;
-    QTest::newRow("twice quickly") << true;
+    QTest::addColumn<bool>("moving"); // Alt+Down just before the last URL
+    QTest::newRow("over the place's own URL") << false << false;
+    QTest::newRow("twice quickly") << true << false;
+    QTest::newRow("within a move's pause") << false << true;
 }
 
 void EventWritesWindowTest::ownURLOverAnOwnURL()
 {
     QFETCH(bool, twice);
+    QFETCH(bool, moving);
     const QString first = u"https://meet.example.com/xyz"_s;
     const QString second = u"https://meet.example.com/new"_s;
     WritesScene s(QString(), false, twice ? QString() : first);
@@ -460,6 +504,8 @@
         s.settle();
         QCOMPARE(s.placeAtGoogle(), first);
     }
+    if (moving)
+        s.key(Qt::Key_Down, Qt::AltModifier);
     putIn(second);
     s.settle();
     // Never an empty change; the URL put in takes the place of the one before.
@@ -469,6 +515,16 @@
     QCOMPARE(s.placeAtGoogle(), second);
     QVERIFY2(!s.meeting()->failure(), qPrintable(s.meeting()->failure().value_or(QString())));
     s.showsWhatGoogleHas();
+    if (moving) {
+        // The move goes out after its pause, once, and leaves the URL.
+        s.bed.clock.advance(movePause);
+        s.settle();
+        QCOMPARE(s.sent().size(), 2);
+        QCOMPARE(s.startAtGoogle(), at(wednesday, 10, 15));
+        QCOMPARE(s.event().start, at(wednesday, 10, 15));
+        QCOMPARE(s.placeAtGoogle(), second);
+        s.showsWhatGoogleHas();
+    }
 }
 
 void EventWritesWindowTest::undoAfterNotesAndAMeetingKeepsTheMeeting()
@@ -507,5 +563,55 @@
     s.showsWhatGoogleHas();
 }
 
+void EventWritesWindowTest::undoBeneathAMeetingKeepsTheMeeting_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("a title") << false;
+    QTest::newRow("a time") << true;
+}
+
+void EventWritesWindowTest::undoBeneathAMeetingKeepsTheMeeting()
+{
+    QFETCH(bool, moved);
+    WritesScene s(u"議題"_s);
+    s.select();
+    if (moved) {
+        s.key(Qt::Key_Down, Qt::AltModifier);
+        s.bed.settle();
+        s.bed.clock.advance(movePause);
+    } else {
+        s.typeIntoTitle(u"W"_s);
+        QTest::keyClick(s.detail()->titleField(), Qt::Key_Return);
+    }
+    s.settle();
+    QCOMPARE(s.sent().size(), 1);
+    s.clickAddZoom();
+    s.settle();
+    const FakeZoom::Meeting made = s.zoomServer.meetings().first();
+    const QString withMeeting = u"議題\n\n"_s + meetingTextOf(made);
+    QCOMPARE(s.notesAtGoogle(), withMeeting);
+    const qsizetype before = s.sent().size();
+
+    // Ctrl+Z, with the focus out of the text fields.
+    s.clickEvent(s.id);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    s.settle();
+    // The meeting stays whole, at Google and at Zoom.
+    QCOMPARE(s.notesAtGoogle(), withMeeting);
+    QCOMPARE(s.placeAtGoogle(), made.joinUrl);
+    QCOMPARE(s.zoomServer.meetings().size(), 1);
+    if (s.sent().size() > before) {
+        // The edit before it is taken back.
+        QCOMPARE(s.atGoogle().value(u"summary"_s).toString(), meetingTitle);
+        QCOMPARE(s.startAtGoogle(), at(wednesday, 10));
+        QVERIFY(!s.model().problem());
+    } else {
+        // Or refused, saying why.
+        QVERIFY(s.model().problem());
+    }
+    QCOMPARE(s.event().start, s.startAtGoogle());
+    s.showsWhatGoogleHas();
+}
+
 TESSALY_TEST_MAIN(EventWritesWindowTest)
 #include "EventWritesWindowTest.moc"
